A thread that takes the GL mutex with a time limit can lose it again and again to threads that take it without one. A render thread that unlocks and locks straight away for its next frame may get in first each time, so the main thread can run out its wait and skip its drawing although no single holder was slow. While a thread is waiting with a limit, new lock requests without a limit should stand back until it has the mutex or has given up. Return values and the limit itself should stay as they are.

There are three ways to take the GL mutex here. lockSharedGlContext() and lockGlMutex() call glMutex().lock() and wait as long as it takes, while lockSharedGlContextFor() calls try_lock_for(wait) and returns null when that fails. All three go straight to the same mutex, and nothing tells it that one kind of waiter has a deadline and the other does not.

That matters because the mutex promises no order among its waiters. It is a core::TimedMutex, which is a plain mutex with a condition variable and a held flag, so a thread that unlocks and locks again at once can probably take it before a sleeping waiter has woken up. For a thread without a deadline this costs only some delay. For a thread with a deadline it can mean failure, since its time runs on while others take turns.

The callers make this a realistic case. ORVRenderer and ORVBasicRenderer use lockSharedGlContext(), while ORVGLView and OverCache use lockSharedGlContextFor() with kMainThreadGlWait, which is 2000 ms. That limit is chosen on the understanding that a holder keeps the mutex for one frame's drawing at most. The understanding covers one holder, but it says nothing about how many holders may go ahead of the main thread.

Take a worker that draws frames of 20 ms back to back, and a main thread that calls lockSharedGlContextFor() with 2000 ms in the middle of one of them. Under the present lines the worker's next lock() competes on equal terms with the main thread's try_lock_for(). If the worker wins each time, about 100 frames pass, the 2000 ms run out and the main thread gets null. Under the new lines the worker's next call finds one bounded waiter and waits. The main thread then takes the mutex when the current frame ends, after at most about 20 ms if the worker is the only other user.

I count the threads that are inside the timed lock, and make the locks without a limit wait until that count is zero before they go for the GL mutex. The count lives in BoundedWaiters with its own std::mutex and a condition variable. BoundedWait raises it for exactly the duration of try_lock_for(), through its constructor and destructor, so success and timeout both lower it. makeCurrentLocked() runs after that scope has ended, because by then the thread holds the mutex and no longer needs others to stand back.

Raising kMainThreadGlWait would be simpler, but it would only make the main thread freeze for longer before it fails in the same way. Having the render threads yield or sleep between frames would slow every frame, even when nobody is waiting. A strict first-come queue inside the mutex would also work, but it would change a general class for the sake of one user, and it would put a main thread with a deadline behind every render thread that happened to come earlier.

The new wait must not bring in a deadlock. A thread without a limit waits on the count only before it takes the GL mutex, and it releases the counter's mutex before it calls glMutex().lock(), so it never holds one of the two while waiting for the other. The count always comes down, because every thread that raises it is in a call that ends within its own wait. A thread that already holds the GL mutex never meets the new wait on its way to unlocking, since unlocking does not look at the count.

The priority has a limit that I accept. A thread that has passed the count check just before the main thread arrives, or is already blocked in glMutex().lock(), can still win the mutex once. Its next call then sees the count and stands back, so each such thread gets ahead at most once per bounded wait. Taking the mutex, checking the count again and giving it back would close that window, but it would add wake-ups and a retry loop to save a turn or so.

The reverse question is whether render threads could now starve. They stand back only while somebody is actually waiting with a limit, and that state ends as soon as the waiter gets the mutex. While the mutex is held by a third thread they would have been blocked anyway. With several bounded waiters the count must reach zero before the others go on, and since the users of the timed lock are main-thread code, probably no more than one waits at a time. If the count does go from 2 to 1, the destructor does not notify, because the condition would still be false.

The lifetime at process exit needs care as well. Worker threads can still be locking or unlocking while static destructors run, so the counter is allocated once and never destroyed, as glMutex() does with its own object. Notifying happens under the counter's mutex, which is cheap here and leaves nothing to reason about between the decrement and the wake-up.

A test should hold the mutex with lockGlMutex(), start a thread in lockSharedGlContextFor() with a generous limit, give it time to begin waiting, and only then start a thread in lockGlMutex(). After the first unlock the bounded thread must come first and the other second. A second test should let a short bounded wait expire while the mutex is held, and check that it returns null and that an unbounded lock started meanwhile still succeeds after the unlock. That one guards against a count that is never lowered.

@@ -4,6 +4,7 @@
 #include "platform/gpu/ProcessingContext.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,22 @@
     // its exit-time destructors, and a destroyed mutex would be unlocked under it.
     static auto *mutex = new core::TimedMutex;
     return *mutex;
+}
+
+// The threads waiting for the GL mutex with a time limit. The mutex promises no order, so a
+// thread that locks it again for every frame could keep it from them until their time is up;
+// the locks without a limit therefore wait until there are none of these.
+struct BoundedWaiters {
+    std::mutex mutex;
+    std::condition_variable gone; // notified when the count drops to zero
+    int count = 0; // guarded by `mutex`
+};
+
+BoundedWaiters &boundedWaiters()
+{
+    // Never destroyed, like the GL mutex: a worker thread can still be locking at exit.
+    static auto *waiters = new BoundedWaiters;
+    return *waiters;
 }
 
 // The thread holding the GL mutex, so an unlock from a thread that does not hold it (after a
@@ -35,6 +52,45 @@
 {
     static std::shared_ptr<gl::GlContext> context;
     return context;
+}
+
+// Counts the calling thread among the bounded waiters while it exists.
+class BoundedWait {
+public:
+    BoundedWait()
+    {
+        BoundedWaiters &waiters = boundedWaiters();
+        std::lock_guard lock(waiters.mutex);
+        ++waiters.count;
+    }
+    ~BoundedWait()
+    {
+        BoundedWaiters &waiters = boundedWaiters();
+        std::lock_guard lock(waiters.mutex);
+        if (--waiters.count == 0)
+            waiters.gone.notify_all();
+    }
+    BoundedWait(const BoundedWait &) = delete;
+    BoundedWait &operator=(const BoundedWait &) = delete;
+};
+
+// Takes the GL mutex without a limit, letting the bounded waiters go first. A thread already
+// past the check when one arrives can still get ahead of it, but only that once.
+void lockAfterBoundedWaiters()
+{
+    BoundedWaiters &waiters = boundedWaiters();
+    {
+        std::unique_lock lock(waiters.mutex);
+        waiters.gone.wait(lock, [&waiters] { return waiters.count == 0; });
+    }
+    glMutex().lock();
+}
+
+// Takes the GL mutex ahead of the locks without a limit; false when it was not free in time.
+bool lockAsBoundedWaiter(std::chrono::milliseconds wait)
+{
+    const BoundedWait waiting;
+    return glMutex().try_lock_for(wait);
 }
 
 // Makes the shared context current for the thread that has just taken the GL mutex; null, with
@@ -73,13 +129,13 @@
 
 std::shared_ptr<gl::GlContext> lockSharedGlContext()
 {
-    glMutex().lock();
+    lockAfterBoundedWaiters();
     return makeCurrentLocked();
 }
 
 std::shared_ptr<gl::GlContext> lockSharedGlContextFor(std::chrono::milliseconds wait)
 {
-    if (!glMutex().try_lock_for(wait))
+    if (!lockAsBoundedWaiter(wait))
         return nullptr;
     return makeCurrentLocked();
 }
@@ -92,7 +148,7 @@
 
 void lockGlMutex()
 {
-    glMutex().lock();
+    lockAfterBoundedWaiters();
     glMutexOwner() = std::this_thread::get_id();
 }
 
